The replay services tests build the recorded game and the game that plays the recording back from two separate copies of the same steps: construct on the test surface with the three fonts, then load the configuration and pictures. Both tests also repeat the steps that start a recorded Sixty Seconds game. The comparison only means something if both games are set up alike and the recorder learns of the deal before it happens, so a later change to one copy could quietly break that. State each set-up once in the fixture, and keep the present checks and behaviour.

The fixture constructs `recorded` with `f.surface()`, the recorder and a `modes::GameFonts` made of `general`, `white` and `digits`, then passes it to `dress`. The first test does the same again for `again`, with a `ReplayPlayer` in the services slot. The two constructions differ only in which `GameServices` they receive, yet a reader has to compare the argument lists to see that. It matters here because the test asserts that `again` ends where `recorded` ended, so any other difference in how they are prepared would weaken the comparison.

There is also a half-finished state between the constructor call and `dress`. A game that has been constructed but not dressed has not had `loadConfig` called on it by this fixture, nor been given its flat tiles and background. Nothing in the shape of the code stops a new test from building a game and forgetting the second step. Since `dress` is called straight after construction in both places, the two steps are really one operation, and I want a single function that returns a finished game.

So I fold `dress` into `makeGame`, which takes the services as `game::GameServices&` and returns a `std::unique_ptr<modes::Game>`. The parameter type is the common base of `ReplayRecorder` and `ReplayPlayer`, so both callers fit without a template. A pointer is the right return type because `modes::Game` deletes its copy operations, and `recorded` is already held that way. Keeping `dress` and adding only a fonts helper would be smaller, but it would leave the two-step construction in place, and that is the part most easily got wrong.

The second repetition is the start of a recording. Both tests call `recorder.dealing()` and then `recorded->newGame(modes::SixtySeconds)`. The order is significant: `dealing` is meant to note the generator as it stands before the deal, so swapping the calls would probably record a state the replay cannot start from. A `deal` helper fixes that order in one place and lets its comment say why. I leave the mode inside the helper, since both tests use Sixty Seconds and a parameter would have one value.

Two concrete cases show that nothing shifts. For `recorder`, the present lines construct the game, load the configuration, give tile 0 the colour `tileColour(0)`, which is 0x102030, and then attach. With `makeGame(recorder)` the same calls run in the same order, tile 0 is still 0x102030, and `attach` still comes after the pictures are in. For `player`, the present lines build `again` on the stack and dress it before `play`; `makeGame(player)` does the same work on the heap, and `play(*again)` receives an equally prepared game.

Lifetimes need a moment's care, because a game holds a reference to its services. `again` is still declared after `player`, so the pointer is destroyed first and the game never outlives the player it was given. In the constructor, `recorder` is initialised in the member initialiser list before the body calls `makeGame`, so the reference refers to a complete object. The fonts and the surface belong to the base fixture, which is constructed earlier still.

`makeGame` returns a value, so the check on `loadConfig` has to remain an `EXPECT_TRUE`; an `ASSERT_TRUE` would not compile in a function that does not return void. That matches what `dress` does, so a failed load is still reported without stopping the fixture. The constructor comment mentions `dress` by name and has to be reworded, while its remark about saving being switched off stays true.

No new test is called for, because the two existing ones already exercise both helpers. The first should go on pinning `strayed()`, the equality of `end` and `replay.end`, and the three fields compared between the games; only the access through `again` changes from a dot to an arrow. The second should go on pinning that a game left straight after the deal writes nothing and is not recording, now starting from `deal()`.

@@ -19,24 +19,33 @@
 // game asks of its services goes through the recorder into the replay.
 class ReplayServicesTest : public GameTest {
 protected:
-    // The recorder is built from services before the game that is given it. dress runs before
-    // attach. Saving is switched off for the fixture's lifetime and switched back on in the
-    // destructor.
+    // The recorder is built from services before the game that is given it, and is attached once
+    // makeGame has prepared that game. Saving is switched off for the fixture's lifetime and
+    // switched back on in the destructor.
     ReplayServicesTest() : recorder(services) {
-        recorded = std::make_unique<modes::Game>(f.surface(), recorder,
-                                                 modes::GameFonts{general.get(), white.get(), digits.get()});
-        dress(*recorded);
+        recorded = makeGame(recorder);
         recorder.attach(*recorded);
         platform::setSavingDisabled(true);
     }
     ~ReplayServicesTest() override { platform::setSavingDisabled(false); }
 
-    void dress(modes::Game& g) {
-        EXPECT_TRUE(g.loadConfig());
-        for (int i = 0; i < game::kMaxTiles; ++i) g.tiles[i] = game_test::flatSprite(24, 24, game_test::tileColour(i));
-        g.background = game_test::flatSprite(640, 480, game_test::kBackgroundColour);
-        g.crumble = Sprite(39 * 16, 39);
-        g.eqlogo = game_test::flatSprite(100, 40, 0x00FF00);
+    // A game that asks `asked` for its services, with its configuration and pictures in place. The
+    // recorded game and the one played back both come from here, so only their services differ.
+    std::unique_ptr<modes::Game> makeGame(game::GameServices& asked) {
+        auto g = std::make_unique<modes::Game>(f.surface(), asked,
+                                               modes::GameFonts{general.get(), white.get(), digits.get()});
+        EXPECT_TRUE(g->loadConfig());
+        for (int i = 0; i < game::kMaxTiles; ++i) g->tiles[i] = game_test::flatSprite(24, 24, game_test::tileColour(i));
+        g->background = game_test::flatSprite(640, 480, game_test::kBackgroundColour);
+        g->crumble = Sprite(39 * 16, 39);
+        g->eqlogo = game_test::flatSprite(100, 40, 0x00FF00);
+        return g;
+    }
+
+    // Starts a Sixty Seconds game; the recorder notes the generator before the game draws from it.
+    void deal() {
+        recorder.dealing();
+        recorded->newGame(modes::SixtySeconds);
     }
 
     // One frame as the application runs it.
@@ -54,8 +63,7 @@
 };
 
 TEST_F(ReplayServicesTest, WhatTheApplicationChangesBetweenFramesPlaysBackInItsPlace) {
-    recorder.dealing();
-    recorded->newGame(modes::SixtySeconds);
+    deal();
     // The opening fade, then the instruction card clicked away.
     for (int i = 0; i < 200 && recorded->state != modes::Playing; ++i)
         frame(0.05f, recorded->state == modes::ModeInstructions && i % 10 == 0, 400, 200);
@@ -83,21 +91,19 @@
     EXPECT_EQ(flagFrames, 1);
 
     modes::ReplayPlayer player(replay);
-    modes::Game again(f.surface(), player, modes::GameFonts{general.get(), white.get(), digits.get()});
-    dress(again);
-    const modes::ReplayEnd end = player.play(again);
+    const std::unique_ptr<modes::Game> again = makeGame(player);
+    const modes::ReplayEnd end = player.play(*again);
     // The replayed game must end as recorded, with the flipped hint, the same current piece and
     // the same rise timer.
     EXPECT_FALSE(player.strayed());
     EXPECT_EQ(end, replay.end);
-    EXPECT_EQ(again.rotateHintPending, rotateHint);
-    EXPECT_EQ(again.currentPiece.kind, recorded->currentPiece.kind);
-    EXPECT_EQ(again.riseTimer, recorded->riseTimer);
+    EXPECT_EQ(again->rotateHintPending, rotateHint);
+    EXPECT_EQ(again->currentPiece.kind, recorded->currentPiece.kind);
+    EXPECT_EQ(again->riseTimer, recorded->riseTimer);
 }
 
 TEST_F(ReplayServicesTest, AGameThatNeverBeganIsNotWritten) {
-    recorder.dealing();
-    recorded->newGame(modes::SixtySeconds);
+    deal();
     recorder.leave();
     // leave writes nothing for a game that never reached play, and recording stays off.
     EXPECT_TRUE(recorder.lastWritten().empty());
